Unit placement makes a single attempt to show the cells where party units may stand. If all area slots are taken in that frame, the set-up menu still runs, but without a placement area until placement ends, even if a slot frees up a moment later. The player then has no marked cells, and code asking for the placement area keeps getting null. The area should appear during the menu as soon as a slot becomes free. Placement must still start without waiting, and must still finish if no slot ever frees up.

Step 0 of `SlgSetUp_Exec` calls `SlgGrid_MakeUnitSetUpArea` inside an `if`. When the builder answers an area, the step switches it on, gives it its colour and draw type, and stores it in `setup_work->setup_area`. When the builder answers null, the whole block is skipped. In both cases the step goes on to switch off the rune-sensing marks and calls `StepNextValue`, so the attempt is never repeated.

Null is a documented answer here. The area builders all share the 16 slots of the grid work, and each of them answers null when no slot is free. That describes one moment, not the whole placement: a slot held by some other area can be given back a frame or two later. Step 0 treats this temporary shortage as final, and that is the cause of the problem.

The consequence goes beyond a missing highlight. The set-up menu gets the area through `SlgSetUp_GetUnitSetArea`, and its rule for a valid placement position is membership of that area. With a null area, probably no cell passes that check, so the player could start the battle but not rearrange the party. One unlucky frame should not decide that for the whole placement.

I want the attempt repeated while the menu is running, and step 1 is the natural place because it already executes once per frame. I move the making and showing of the area into a helper, `ShowArea`, as the counterpart of the existing `HideArea`. Step 0 calls it once, and step 1 calls it each frame. The helper returns at once when an area is already kept, so in the ordinary case step 1 only pays for a pointer test, and a second slot is never taken.

The obvious alternative is to stay in step 0 until the builder succeeds. I reject it because placement would hang if the slots were never released, and a frame limit would only replace the hang with an arbitrary delay. Today the menu starts in the call after step 0 whether or not there is an area, and I keep that timing. Calling `_reset_gridwork` on some other slot to make room is worse still, because this code has no way of knowing who is using that slot.

The order inside step 1 matters. The call to `ShowArea` goes before `SlgMenu_SetupMain`, so an area that succeeds in a given frame is already available when the menu runs in that frame. In particular, if the slot frees up between step 0 and the first menu frame, the menu never runs without the area. With the opposite order, the menu would always see a late area one frame after it was made.

Take a placement that starts with all 16 slots taken, where one is released just before the fourth call. Under the present code, the first call gets null and moves to step 1, and the second, third and fourth calls run the menu only, so `SlgSetUp_GetUnitSetArea` still answers null on the fourth call and afterwards. Under the new code, the first three calls also end with null, but the fourth makes the area, shows it with `AREA_COLOR` and `AREA_DRAW_TYPE`, and stores it before the menu runs.

If a slot is free at the start, the first call behaves as it does now: the area is made, shown and kept in step 0, and later calls to `ShowArea` do nothing. If no slot ever frees up, step 1 keeps trying until the menu reports its end. Step 2 then calls `HideArea`, which returns early because nothing is kept, so the end of placement needs no special case.

The missing work area needs care. At present, step 0 makes an area even when `setup_work` is null and then gives it back with `SlgGrid_ResetAreaInfo`. Repeating that every frame would take and release a slot for nothing, so `ShowArea` checks `setup_work` before it calls the builder. The outcome is the same as before: without the work, no area is kept. An area that is somehow still kept when step 0 runs is now reused rather than overwritten, which also avoids losing its slot.

`HideArea` needs no code change, but its clearing of the pointer gains a second role. Until now it made a repeated call harmless; now it is also what allows `ShowArea` to make a new area for the next placement. I extend the comment there, because someone who dropped the clearing as redundant would leave `ShowArea` believing that an area is still kept. The description of the steps at the top of the file also has to mention the repeated attempt.

For callers, the visible difference is that `SlgSetUp_GetUnitSetArea` can change from null to an area in the middle of placement. The set-up menu stores the answer in `sw.areainfo` and also asks for it directly elsewhere. If it stores the pointer only once when it starts, that copy could remain null after the area appears, which still has to be checked in the menu code. I state this in a comment at the getter. The signature and the meaning of null are unchanged.

A test should fill all the area slots, run the first call, and expect a null area with a result of 0. After one slot is released, the next call should leave a non-null area, and a further call should return the same pointer, which shows that no second slot is taken. A second case should keep all the slots taken, let the menu end, and check that placement still finishes with 1. The normal case, with a free slot at the start, should still have its area after the first call.

@@ -1,9 +1,10 @@
 /*
- * Runs unit placement as a small step machine: step 0 shows the area, step 1 repeats the menu
- * until it reports the end, and step 2 removes the area. If formation has already ended, step 0
- * finishes at once without area or menu. Either way the closing bookkeeping runs and the step
- * returns to 0. The area pointer is kept in the shared work between frames, so SlgSetUp_Init comes
- * first.
+ * Runs unit placement as a small step machine: step 0 tries to show the area, step 1 repeats the
+ * menu until it reports the end, and step 2 removes the area. When all area slots are taken in
+ * step 0, the menu starts without the area and step 1 tries again every frame, so the area appears
+ * as soon as a slot is free. If formation has already ended, step 0 finishes at once without area
+ * or menu. Either way the closing bookkeeping runs and the step returns to 0. The area pointer is
+ * kept in the shared work between frames, so SlgSetUp_Init comes first.
  */
 #include "src/game/slg/slg_setup.h"
 
@@ -49,9 +50,24 @@
     SlgGameWork_AddTotalFriendNum(friends);
 }
 
+// Makes the placement area, shows it and keeps it in the shared work. The builder answers null
+// while all area slots are taken; nothing is kept then, and a later call may succeed.
+void ShowArea() {
+    // An area already kept stays as it is, so calling this every frame never takes a second slot.
+    // Without the work there is nowhere to keep an area, so none is made.
+    if (!setup_work || setup_work->setup_area) return;
+    SLGGRID_AREAINFO* area = SlgGrid_MakeUnitSetUpArea();
+    if (!area) return;
+    SlgGrid_AreaDispSwitch(area, 1);
+    SlgGrid_AreaDispSetColor(area, AREA_COLOR);
+    SlgGrid_AreaDispSetDrawType(area, AREA_DRAW_TYPE);
+    setup_work->setup_area = area;
+}
+
 void HideArea() {
-    // Clearing the pointer at the end makes a repeat call harmless, as when SlgSetUp_Quit follows
-    // a finished placement.
+    // There is nothing to hide when no slot came free during the whole placement. Clearing the
+    // pointer at the end makes a repeat call harmless, as when SlgSetUp_Quit follows a finished
+    // placement, and lets ShowArea make a new area for the next placement.
     if (!setup_work || !setup_work->setup_area) return;
     SlgGrid_AreaDispSwitch(setup_work->setup_area, 0);
     SlgGrid_ResetAreaInfo(setup_work->setup_area);
@@ -80,17 +96,16 @@
             done = true;
             break;
         }
-        if (SLGGRID_AREAINFO* area = SlgGrid_MakeUnitSetUpArea()) {
-            SlgGrid_AreaDispSwitch(area, 1);
-            SlgGrid_AreaDispSetColor(area, AREA_COLOR);
-            SlgGrid_AreaDispSetDrawType(area, AREA_DRAW_TYPE);
-            if (setup_work) setup_work->setup_area = area;
-            else SlgGrid_ResetAreaInfo(area);
-        }
+        // Does not wait for a free slot: the menu starts in the next call with or without the
+        // area, and step 1 goes on trying.
+        ShowArea();
         for (int u = 0; u < SLGUNIT_MAX; ++u) SlgSupport_RneGridEfctAllDispOff(u);
         StepNextValue();
         break;
     case 1:
+        // Comes before the menu, so that an area shown late is there for the menu in the same
+        // frame. Does nothing once the area is shown.
+        ShowArea();
         if (SlgMenu_SetupMain()) StepNextValue();
         break;
     case 2:
@@ -108,6 +123,8 @@
     return done ? 1 : 0;
 }
 
+// The answer can change from null to an area while the menu runs, when a slot came free only after
+// step 0. A caller that stores a null answer should therefore ask again.
 SLGGRID_AREAINFO* SlgSetUp_GetUnitSetArea() { return setup_work ? setup_work->setup_area : nullptr; }
 
 int SlgSetUp_GetDefaultDir(const SLGGRID_POS* gpos) {
